The benchmark of the window surface times only a full frame and one arrow click that changes two texts. That click is the cheapest action in the program. The results therefore say nothing about a click that changes all the result texts, about a panel being opened, or about whether sending one enclosing rectangle beats sending several small ones. Please cover these three situations at both window sizes. Every case should also report how many rectangles and pixels a frame sends, so that times can be compared. A case whose action changes nothing should fail visibly. Existing benchmark names must stay.

The surface benchmark exists to show what is gained by sending only the changed rectangles instead of the whole frame. At present `surface_frames` takes a `bool whole`. When it is true, one rectangle covers the window. When it is false, the rectangles come from `click_damage`. There is no third possibility, so the comparison has two points: everything, or the smallest change I can think of.

The small case is very small. After the first `renderer.update`, `click_damage` writes two texts, `HOME.A3` and `FONDRES.KLASS`, and nothing else. In the start-up house `FONDRES` holds over thirty result texts, and a change to the wall insulation probably moves a good part of them. The figure for a click is therefore a lower bound, while its name suggests a typical one.

The other common action is opening a panel. `click_damage` calls `open_panel` before the first update, so the panel is already on the surface when the second update compares. The appearance of a panel is never part of the reported rectangles, although it probably covers far more of the window than two texts do.

There is also a question about the shape of the damage. `SDL_UpdateWindowSurfaceRects` receives the renderer's rectangles one for one. A maintainer could ask whether it is cheaper to send the single rectangle around them, with fewer rectangles but more pixels. The present cases cannot answer that, because the whole-frame case is the only one that is sure to send a single rectangle.

A second boolean next to `whole` would not scale: the cases exclude one another, and a call such as `surface_frames(st, 800, 600, false, true)` is unreadable. I replace the flag with an enum class `Damage`, whose values name the situations: `Whole`, `Click`, `ClickBounds`, `Results` and `PanelOpen`. `click_damage` becomes `damage_rects`, which takes that value and answers for all of them, so `surface_frames` no longer needs to choose between two sources of rectangles.

I keep one function rather than writing one per action, because the setup is the same each time: load the scene, fill the records, draw once, change something, and draw again. Only two steps differ. The first is whether the Walls panel is opened before or after the first update, and the second is which texts change in between. A small lambda, `open_walls`, holds the panel's texts so that both moments use exactly the same fields.

For `Results` I walk over `scene.variables` and write "9.9" into every text variable whose object is `FONDRES`. A hand-written list of names would repeat the one in the sample records and could drift from the scene. None of the start-up results is "9.9", so each of them really changes. The loop also touches `FONDRES.KLASS`, but the two writes of the ordinary click follow it, so that record still ends at "E". The case is thus the old click plus the other results. The renderer reports only what changes on screen, so results in views that are hidden probably add nothing, and that is the right behaviour for this measurement.

For `ClickBounds` I fold the click's rectangles with `SDL_UnionRect`, starting from an empty rectangle. SDL treats an empty operand as absent, so the first union yields the first rectangle and the origin is not dragged in. Suppose the click gives 50 x 20 pixels at (100, 100) and 40 x 40 pixels at (600, 500). Sent as they are, these are two rectangles with 1000 + 1600 = 2600 pixels. Their bounds run from (100, 100) to (640, 540), which is one rectangle of 540 x 440 = 237600 pixels. This is the trade-off the new case is meant to time.

Times alone do not explain such a difference, so each case should also say what it sends. A helper, `count_sent`, sets two counters on the benchmark state, `rects` and `pixels`. For the whole frame at 800 x 600 they read 1 and 480000, and at 1920 x 1080 they read 1 and 2073600. Today the output gives only the time, and the reader has to guess how large the click's damage is. The texture cases set the same counters from `Damage::Whole`, because they copy and present the full frame, so both ways of presenting can be read side by side.

The pixel count is the plain sum of the rectangle areas. If two rectangles overlap, the shared pixels count twice. I consider that correct here, since each rectangle is handed to SDL separately and the counter describes the amount requested, not the area of the union. The sum is kept in a double, which is what a benchmark counter holds anyway.

One weakness becomes more important with more cases. The sample records silently ignore a name that the scene does not declare. If `HOME.A3` and `FONDRES.KLASS` were both renamed, the second update would probably return nothing, and today the loop would time a call with zero rectangles and print a splendid figure. `surface_frames` now checks for an empty list, destroys its window and reports an error through `SkipWithError`. For the same reason `ClickBounds` builds its rectangle only when there is something to enclose. Otherwise a single empty rectangle would slip past the check. The check does not notice a partial loss, such as one of the two names vanishing, but the `pixels` counter at least makes that visible.

The six existing benchmark names stay as they are, because the script that runs them, or someone's saved results, may select by name. For the same reason I call the bounding case `BoundsOfClick`, so that a filter on `AfterClick` keeps matching only the two old cases. The additional counters do appear in the output of the old cases. If the script parses columns by position, that still has to be checked.

All the work on rectangles stays outside the timed loop. `damage_rects` runs once before timing, as `click_damage` does now, and `count_sent` runs after the loop. The timed body is still the single `SDL_UpdateWindowSurfaceRects` call, so I expect the old figures to remain comparable with earlier ones. The cost is a few more scene renderings at start-up, one pair of updates each time a partial case is entered.

This is a benchmark, so its own run under a display is the test. It should confirm that the whole-frame cases report one rectangle and exactly width times height pixels, that `BoundsOfClick` reports one rectangle, and that `AfterClick` reports a non-zero pixel count. I would also expect `AfterResults` to send at least as many pixels as `AfterClick` at the same size. If it did not, the result texts would probably not be on screen in the start-up state, and the case would need another look.

@@ -1,7 +1,9 @@
 // Cost of sending a drawn frame to the display, the drawing left out: the
 // software renderer with a streaming texture (the whole frame every time)
-// against SDL's window surface with only the changed rectangles. Needs a
-// display (run by bench/window/present_bench.sh under Xvfb).
+// against SDL's window surface with only the rectangles that one of several
+// actions changes. Every case also reports how many rectangles and pixels a
+// frame sends. Needs a display (run by bench/window/present_bench.sh under
+// Xvfb).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -16,9 +18,19 @@
 
 namespace {
 
-// The rectangles a click on an arrow changes (Walls panel, 800 x 600 or
-// scaled), as the renderer reports them.
-std::vector<SDL_Rect> click_damage(int width, int height) {
+// What a frame sends to the display: everything, or what one action changed.
+enum class Damage {
+  Whole,        // the window as one rectangle
+  Click,        // an arrow of the Walls panel that changes two texts
+  ClickBounds,  // the same click, sent as the one rectangle around its damage
+  Results,      // the same click when it changes all the result texts too
+  PanelOpen,    // the Walls panel appears on the start-up house
+};
+
+// The rectangles of `damage` in a window of this size (800 x 600 or scaled);
+// those of an action are the ones the renderer reports.
+std::vector<SDL_Rect> damage_rects(Damage damage, int width, int height) {
+  if (damage == Damage::Whole) return {SDL_Rect{0, 0, width, height}};
   // The scene file is loaded once per process and shared by every call; a load failure prints its
   // error and ends the whole run.
   static const kvr::Scene scene = [] {
@@ -32,8 +44,11 @@
   kvr::sample::Records records(scene);
   records.startup_house();
   // The Walls panel is opened with one material and two empty layers, so that the click below
-  // turns the second layer into "laine de verre".
-  records.open_panel("TALMUR", {"brique pleine", "0.105", "sans", "0.000", "sans", "0.000"});
+  // turns HOME.A3 from "sans" into "laine de verre".
+  auto open_walls = [&records] {
+    records.open_panel("TALMUR", {"brique pleine", "0.105", "sans", "0.000", "sans", "0.000"});
+  };
+  if (damage != Damage::PanelOpen) open_walls();
   kvr::SceneState state;
   state.reset(scene);
   kvr::SceneRenderer renderer(scene);
@@ -41,10 +56,20 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   // The first update draws everything on the fresh surface, so that the second update reports only
-  // what the two changed texts alter.
+  // what the action in between alters.
   renderer.update(cr, width, height, view, 100.0, {775, 389, 0});
-  records.text("HOME.A3", "laine de verre");
-  records.text("FONDRES.KLASS", "E");
+  if (damage == Damage::PanelOpen) {
+    open_walls();
+  } else {
+    if (damage == Damage::Results) {
+      // No result of the start-up house reads "9.9", so each of them changes.
+      for (const kvr::SceneVariable& v : scene.variables)
+        if (v.object == "FONDRES" && v.kind == kvr::RecordKind::Text)
+          records.text(v.qualified, "9.9");
+    }
+    records.text("HOME.A3", "laine de verre");
+    records.text("FONDRES.KLASS", "E");
+  }
   std::vector<SDL_Rect> rects;
   // The device rectangles of the second update become SDL rectangles, one for one, at whatever
   // size the window has.
@@ -52,7 +77,21 @@
     rects.push_back({r.x, r.y, r.width, r.height});
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  if (damage == Damage::ClickBounds && !rects.empty()) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    for (const SDL_Rect& r : rects) SDL_UnionRect(&bounds, &r, &bounds);
+    rects.assign(1, bounds);
+  }
   return rects;
+}
+
+// Reports beside the time what one frame sends: the number of rectangles and the sum of their
+// pixels (a pixel in two rectangles is sent, and counted, twice).
+void count_sent(benchmark::State& st, const std::vector<SDL_Rect>& rects) {
+  double pixels = 0.0;
+  for (const SDL_Rect& r : rects) pixels += static_cast<double>(r.w) * r.h;
+  st.counters["rects"] = static_cast<double>(rects.size());
+  st.counters["pixels"] = pixels;
 }
 
 SDL_Window* open_window(int width, int height) {
@@ -83,18 +122,23 @@
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   }
+  count_sent(st, damage_rects(Damage::Whole, width, height));
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
 }
 
-// With whole set, one rectangle covers the window; otherwise the rectangles of one arrow click are
-// used, computed at this width and height so they scale with it.
-void surface_frames(benchmark::State& st, int width, int height, bool whole) {
+// Each frame sends the rectangles of `damage`, computed at this width and height so they scale
+// with it.
+void surface_frames(benchmark::State& st, int width, int height, Damage damage) {
   SDL_Window* window = open_window(width, height);
   if (window == nullptr) return st.SkipWithError("no display");
-  std::vector<SDL_Rect> rects =
-      whole ? std::vector<SDL_Rect>{{0, 0, width, height}} : click_damage(width, height);
+  std::vector<SDL_Rect> rects = damage_rects(damage, width, height);
+  // Without a rectangle the loop would time an empty call and look very fast.
+  if (rects.empty()) {
+    SDL_DestroyWindow(window);
+    return st.SkipWithError("the action changed nothing");
+  }
   // The window surface is taken once, before timing, so each frame costs only the update of the
   // chosen rectangles.
   SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -104,6 +148,7 @@
     // is timed.
     SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
   }
+  count_sent(st, rects);
   SDL_DestroyWindow(window);
 }
 
@@ -114,16 +159,34 @@
   texture_frames(st, 1920, 1080);
 }
 void BM_Present_Surface_WholeFrame_800x600(benchmark::State& st) {
-  surface_frames(st, 800, 600, true);
+  surface_frames(st, 800, 600, Damage::Whole);
 }
 void BM_Present_Surface_WholeFrame_1920x1080(benchmark::State& st) {
-  surface_frames(st, 1920, 1080, true);
+  surface_frames(st, 1920, 1080, Damage::Whole);
 }
 void BM_Present_Surface_AfterClick_800x600(benchmark::State& st) {
-  surface_frames(st, 800, 600, false);
+  surface_frames(st, 800, 600, Damage::Click);
 }
 void BM_Present_Surface_AfterClick_1920x1080(benchmark::State& st) {
-  surface_frames(st, 1920, 1080, false);
+  surface_frames(st, 1920, 1080, Damage::Click);
+}
+void BM_Present_Surface_BoundsOfClick_800x600(benchmark::State& st) {
+  surface_frames(st, 800, 600, Damage::ClickBounds);
+}
+void BM_Present_Surface_BoundsOfClick_1920x1080(benchmark::State& st) {
+  surface_frames(st, 1920, 1080, Damage::ClickBounds);
+}
+void BM_Present_Surface_AfterResults_800x600(benchmark::State& st) {
+  surface_frames(st, 800, 600, Damage::Results);
+}
+void BM_Present_Surface_AfterResults_1920x1080(benchmark::State& st) {
+  surface_frames(st, 1920, 1080, Damage::Results);
+}
+void BM_Present_Surface_AfterPanelOpen_800x600(benchmark::State& st) {
+  surface_frames(st, 800, 600, Damage::PanelOpen);
+}
+void BM_Present_Surface_AfterPanelOpen_1920x1080(benchmark::State& st) {
+  surface_frames(st, 1920, 1080, Damage::PanelOpen);
 }
 // Presenting takes milliseconds, so each case reports in that unit.
 BENCHMARK(BM_Present_Texture_WholeFrame_800x600)->Unit(benchmark::kMillisecond);
@@ -132,6 +195,12 @@
 BENCHMARK(BM_Present_Surface_WholeFrame_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Present_Surface_AfterClick_800x600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Present_Surface_AfterClick_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Present_Surface_BoundsOfClick_800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Present_Surface_BoundsOfClick_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Present_Surface_AfterResults_800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Present_Surface_AfterResults_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Present_Surface_AfterPanelOpen_800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Present_Surface_AfterPanelOpen_1920x1080)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
